The test of entries named like a home folder only sends files whose bytes changed between the two releases. A delta can also take over an unchanged installed file, bring a file the old release lacks, or make a link, and none of these is tried with names such as "~", "~root" or "~/x". The rebuilt entry is also checked by size only. Cover these ways for each of the names, for an ordinary user with a sandboxed HOME. Check that the rebuilt release and the updated installation hold exactly what unpacking the new archive gives, and that HOME stays untouched.

The test EntriesNamedLikeAHomeFolderStayInTheInstallation has five rows: "~", "~root", "~nobody", "~/x" and "~.old". For each row it packs an old release holding `data` at that path and a new one holding `edited (data, 70)`, makes a delta, rebuilds the release as an ordinary user and installs it. So every row takes the same route through the delta: a file that exists on both sides and whose bytes differ.

That is only one of the ways a delta makes an entry. The format also has files taken over from the installation unchanged, files sent whole, and links, which are made from a stored target. These ways most likely have code of their own that joins a path, and each such join can go wrong if a leading "~" is read as a home folder. A fault in the copy of an unchanged "~root", for instance, gets past the present rows.

The checks have a gap as well. After the rebuild, the test compares only the size of the entry in `installation.target` with `data.size()`, which is 30000. Any 30000 bytes pass there, including the old ones, because `edited` changes bytes without changing the length. The real bytes are compared only after the installation has run, so a wrong rebuild is reported one step late. Nothing compares the rest of the tree, so a stray entry beside the expected one goes unnoticed.

I want each name to go through four ways: changed, unchanged, new and link. Five names times four ways gives twenty release pairs. A pair needs its two item lists, the name to look at, its top-level name and the bytes that reading the entry must give. I put these into a small struct, `HomeNamed`, and let `homeNamedEntries` build the list. The test body then stays a single loop that treats every pair alike, instead of branching on the way the entry is made.

The obvious alternative is one release that holds all the ways at once. That doesn't work with these names: "~" can't be a file in one case and the folder of "~/x" in another within the same tree. Giving the ways different names would also mean that each name is tried in one way only, and the combination of name and way is the point here. Separate pairs cost more child programs, but the files are small, and a failure names its pair through `SCOPED_TRACE`.

In the unchanged pair, the two releases would be identical if the program stayed the same. I don't want the test to rest on how the vendor's program treats two identical releases, which is a different question. The new release therefore always carries `edited (program, 300)` as "Kelvo". This makes the pair more like a real update too: the program changes while the oddly named file stays.

The link needs a target that exists, so that reading through it proves something. For the four names at the top the target is "Kelvo"; for "~/x" it is "../Kelvo", since the link lies one level down. The new release points to the same place with "./" in front, so the stored target changes as well. Reading the entry after the rebuild must then give the new program's bytes, which shows that the link leads to the program of its own tree.

Bytes alone can't tell a link from a copy of the program. For that I compare listings. The new archive is unpacked by the same ordinary user with the same HOME, and `treeListing` of that folder, times ignored, is what both the rebuilt tree and the installation must equal. The listing shows kind, mode, link target and file content. This is also the promise `applyDelta` makes: the tree holds what unpacking the archive would. Times are ignored because that promise covers entries, bytes, modes and link targets only.

For the installation, the listing leaves out paths that start with ".kelvo-", because the staging folder ".kelvo-update" sits inside it, and the patcher's own records use the same prefix. Everything else must match. In these pairs the old release has no entry that the new one lacks, so nothing from the old release may remain, and the equality is exact. I keep the explicit check that no "<top>.old" exists, since it says directly which leftover is meant.

The order of the steps matters for HOME. `homeBefore` is taken before the archive is unpacked, so the last comparison also catches an unpacking that writes into the sandbox. The new unpacking goes into "from-archive" inside the same temporary folder, which has already been handed to the ordinary user at that point, so the child program can create it.

Take "~" with changed bytes. Today the rebuilt file passes with length 30000 whatever it holds; with the new check it must equal `edited (data, 70)`, so the unedited `data` fails right after the rebuild. Take "~root" as a link. Today no pair contains one; now the old release has it pointing to "Kelvo" and the new one to "./Kelvo", the expected bytes are those of `edited (program, 300)`, and the listing has to show a link with the new target.

Reading a file into a string is now needed twice, so the `MemoryBlock` handling moves into `bytesOf`, which still expects the load to succeed. The comparisons stay inside `EXPECT_TRUE`, because printing thousands of random bytes on a failure helps nobody. No check is lost: the comparison of bytes after the rebuild includes the size, and the checks after the installation remain, now for twenty pairs instead of five.

@@ -23,6 +23,14 @@
 juce::File inside (const juce::File& folder, const std::string& name)
 {
     return juce::File (folder.getFullPathName() + "/" + juce::String (name));
+}
+
+// What reading `path` gives, through a link too.
+std::string bytesOf (const juce::File& path)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (path.loadFileAsData (bytes));
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 const auto program = noise (41, 100000);
@@ -67,39 +75,71 @@
     EXPECT_EQ (expected.at ("Kelvo-Linux/tmp").substr (0, 4), "755 ");
 }
 
-// Each row's entry lies at the top of the release, changed from the old
-// release to the new: the delta reads the installed one and rebuilds it, and
-// the installation replaces it in place. HOME is a sandbox holding a file.
-TEST (DeltaAsUser, EntriesNamedLikeAHomeFolderStayInTheInstallation)
+// A pair of releases around one entry named like a home folder, and the bytes
+// that reading the entry gives in the new one.
+struct HomeNamed
+{
+    std::string how, top, path;
+    std::vector<Item> before, after;
+    std::string bytes;
+};
+
+// Each name in each way that a delta makes an entry: from changed bytes, from
+// the same bytes, new in the release, and as a link (to the release's program).
+std::vector<HomeNamed> homeNamedEntries()
 {
     struct Row { std::string top, path; };
     const Row rows[] { { "~", "~" }, { "~root", "~root" }, { "~nobody", "~nobody" }, { "~", "~/x" }, { "~.old", "~.old" } };
 
-    for (const auto& row : rows)
+    const auto data = noise (43, 30000), newData = edited (data, 70), newProgram = edited (program, 300);
+    const auto kelvo = file ("Kelvo", program, 0755), newKelvo = file ("Kelvo", newProgram, 0755);
+    std::vector<HomeNamed> entries;
+
+    for (const auto& [top, path] : rows)
     {
-        SCOPED_TRACE (row.path);
+        const auto toProgram = std::string (path == top ? "" : "../") + "Kelvo";
+        entries.push_back ({ "changed", top, path, { kelvo, file (path, data) }, { newKelvo, file (path, newData) }, newData });
+        entries.push_back ({ "unchanged", top, path, { kelvo, file (path, data) }, { newKelvo, file (path, data) }, data });
+        entries.push_back ({ "new", top, path, { kelvo }, { newKelvo, file (path, data) }, data });
+        entries.push_back ({ "link", top, path, { kelvo, link (path, toProgram) }, { newKelvo, link (path, "./" + toProgram) }, newProgram });
+    }
+
+    return entries;
+}
+
+// The delta rebuilds the release that holds the entry, as unpacking the new
+// archive gives it, and the installation then takes it in place. HOME is a
+// sandbox holding a file.
+TEST (DeltaAsUser, EntriesNamedLikeAHomeFolderStayInTheInstallation)
+{
+    for (const auto& entry : homeNamedEntries())
+    {
+        SCOPED_TRACE (entry.path + ", " + entry.how);
         TempFolder box;
         const auto home = box / "home";
         home.createDirectory();
         EXPECT_TRUE (home.getChildFile ("keep.txt").replaceWithText ("the user's own file"));
 
-        const auto data = noise (43, 30000);
-        const auto oldArchive = pack (box.dir, "old", { file ("Kelvo", program, 0755), file (row.path, data) }, Packer::tar);
-        const auto newArchive = pack (box.dir, "new", { file ("Kelvo", program, 0755), file (row.path, edited (data, 70)) }, Packer::tar);
+        const auto oldArchive = pack (box.dir, "old", entry.before, Packer::tar);
+        const auto newArchive = pack (box.dir, "new", entry.after, Packer::tar);
         Installation installation (box.dir, oldArchive, "");
         ASSERT_TRUE (makeDeltaFile (oldArchive, newArchive, installation.delta).succeeded());
         ASSERT_TRUE (handToOrdinaryUser (box.dir));
         const auto homeBefore = treeListing (home, Times::shown);
 
+        const auto fromArchive = box / "from-archive";
+        ASSERT_EQ (probe ({ "unpack", newArchive.getFullPathName(), fromArchive.getFullPathName() }, home), "ok");
+        const auto expected = treeListing (fromArchive, Times::ignored);
+
         EXPECT_EQ (probe ({ "delta", installation.delta.getFullPathName(), installation.root.getFullPathName(),
                             installation.target.getFullPathName() }, home), "ok");
-        EXPECT_EQ (inside (installation.target, row.path).getSize(), (juce::int64) data.size());
+        EXPECT_TRUE (bytesOf (inside (installation.target, entry.path)) == entry.bytes);
+        EXPECT_EQ (treeListing (installation.target, Times::ignored), expected);
         EXPECT_EQ (probe ({ "install", installation.target.getFullPathName(), installation.root.getFullPathName(), "folder" }, home), "ok");
 
-        juce::MemoryBlock installed;
-        EXPECT_TRUE (inside (installation.root, row.path).loadFileAsData (installed));
-        EXPECT_TRUE (std::string (static_cast<const char*> (installed.getData()), installed.getSize()) == edited (data, 70));
-        EXPECT_FALSE (inside (installation.root, row.top + ".old").exists());
+        EXPECT_TRUE (bytesOf (inside (installation.root, entry.path)) == entry.bytes);
+        EXPECT_EQ (treeListing (installation.root, Times::ignored, ".kelvo-"), expected);
+        EXPECT_FALSE (inside (installation.root, entry.top + ".old").exists());
         EXPECT_EQ (treeListing (home, Times::shown), homeBefore);
     }
 }
